Recognise more of the list markers that a print draws before items: numbers below zero such as "-3.", digits of scripts other than Latin, and lower-case Greek letters such as "β.". Today they count as words the page does not show, so a sound print in pieces can be rejected and the page printed whole.

A list's marker is drawn by the print but is not part of the item's text, so the comparison has to know a marker when it meets one. isListMarker decides this, and it accepts only ASCII digits, ASCII letters and Roman numerals before a closing "." or ")". By the contract of firstDifference a list's numbers may stand anywhere, but that only helps for markers this function recognises. Any other marker is probably compared as an ordinary word, found missing from the page and reported. holdsText then returns false, and its callers in the HTML and rich text conversions turn the pieces down.

For "-3." the mark is "-3": the hyphen clears digits, latin and roman, so the result is false. For "β." the single letter fails the same three tests. With the change, the leading hyphen is set aside, "3" passes as digits and the result is true, while "β" passes a Greek test of its own. A list that counts with Devanagari digits passes as well, because QChar::isDigit accepts decimal digits of any script.

I prefer widening this function to tolerating any short word that ends in a full stop, since that would also excuse real words printed twice. For the same reason the hyphen is allowed only before digits: "-b." stays an ordinary word, and a lone "-." is still no marker. Greek marks are limited to two letters, which covers the single letters and the pairs that follow them. Accented letters and the final sigma are left out because lists do not count with them, so a common word like "ως." is still compared as a word. The nine-digit limit applies to the digits after the hyphen.

A test should pin down that firstDifference finds nothing when "-1.", "α." or "१." precedes items whose text matches the page, and that an extra "ως." or "-b." is still reported. It should also check that "12.", "iv." and "b)" are accepted as before. A page whose own text contains "-5." should still match its print, because both sides probably go through the same recognition, but that is worth a case too.

@@ -38,17 +38,27 @@
     return out.toCaseFolded();
 }
 
-// A list's number or letter as the print draws it before an item: 12. iv. b)
+// A Greek letter as lists count with it: small, without accent, the final sigma left out.
+bool isGreekCounter(QChar c) {
+    return c >= u'\u03B1' && c <= u'\u03C9' && c != u'\u03C2';
+}
+
+// A list's number or letter as the print draws it before an item: 12. iv. b) -3. or one or two
+// Greek letters; the digits may be those of any script.
 bool isListMarker(QStringView word) {
     if (word.size() < 2 || (word.back() != u'.' && word.back() != u')')) return false;
-    const QStringView mark = word.chopped(1);
-    bool digits = true, latin = true, roman = true;
+    QStringView mark = word.chopped(1);
+    // Numbers below zero are drawn in digits, whatever the list counts with.
+    const bool negative = mark.size() > 1 && mark.front() == u'-';
+    if (negative) mark = mark.mid(1);
+    bool digits = true, latin = !negative, roman = !negative, greek = !negative;
     for (const QChar c : mark) {
-        digits = digits && c >= u'0' && c <= u'9';
+        digits = digits && c.isDigit();
+        greek = greek && isGreekCounter(c);
         latin = latin && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
         roman = roman && QStringLiteral("ivxlcdmIVXLCDM").contains(c);
     }
-    return (digits && mark.size() <= 9) || roman || (latin && mark.size() <= 3);
+    return (digits && mark.size() <= 9) || roman || (latin && mark.size() <= 3) || (greek && mark.size() <= 2);
 }
 
 }  // namespace
